The row cache cases are weaker than they look. Every history they build belongs to one project, so searching for "api" matches no row, just as searching for "nothing" does, and sorting by project has little to separate. The step for paths changed under the same ids follows a log that shares no ids with it. The step loop also never compares the kept search keys with the rows' texts directly.

Please cover histories shared by two projects, including search, project order, and keys after a path change or a new history. Existing checks must stay.

The cache exists so that a long history can be rebuilt without making every text again. Its danger is therefore staleness: a row or a search key that belongs to an earlier history and is shown for the present one. The cases should feed it histories in which a stale answer differs visibly from a fresh one. Several of them do not, because the data is too uniform.

The uniformity starts in `lines`. It calls `lineRecord(position)` and passes no project, so each record takes the default "/home/me/code/shop". The parameter for another project is there, but this call leaves it unused. In the view-state loop the search list contains "api" and "nothing", and with such data both find no row. The "api" search thus repeats the empty result instead of testing a partial match.

One record shows the difference. Line 9 belongs to cleanup 9 / 3, which is 3. Today its project is "/home/me/code/shop" and its id should read "9:/home/me/code/shop/node_modules". With two projects taken in turn, 3 % 2 is 1, so the project becomes "/home/me/code/api" and the id becomes "9:/home/me/code/api/node_modules". A search for "api" then has something to find, and it also has shop rows to leave out.

I give `lines` a list of projects instead of writing a second generator next to it. The default list holds just the shop path, so calls with two arguments still build the same records. A cleanup takes its project by its number, which keeps all lines of one cleanup in the same project. Assigning projects by line would mix them inside a group and make the expected group ids harder to derive. Since `lines` now always passes a project, the default on `lineRecord` has no purpose and goes.

The order of the steps has a separate weakness. The step "paths changed under the same ids" comes directly after "a new log", which is `lines(30, 35)`. `moved` is built from low line numbers like `reordered`, so no id in it matches the preceding history. The cache has to make all texts again anyway, and a comparison that ignored the paths would still pass at that step. Handing over `lines(0, 8)` in between gives the changed records predecessors with the same ids.

The following `reordered` step does catch some of this in reverse, because it restores the original paths while it swaps two records. I still want the named step to do what its name says, since a failure message carries `step.what` and should point at the right cause. I leave `moved` and `reordered` themselves as they are, and only put the missing history before them.

After those steps I add histories with two projects. Going from `reordered` to `lines(0, 8, twoProjects)` keeps the ids of the shop cleanups, apart from the swapped places, and replaces those of cleanup 1. Next a cleanup is appended, then it disappears again, which is a loss at the newest end. Moving from lines 0 to 8 to lines 3 to 14 then removes lines at the start and appends lines in one step, so the shift is not simply the difference in length.

The last added step keeps ids and paths but changes sizes, dates and Trash paths. This is the opposite risk: the cache may rightly reuse the Item and Project texts there, yet size and date must come from the new record. The comparison with `plainRows` pins that down, and it also compares the record pointers. I change all records in this history, because the reuse is meant to apply to all of them.

Comparing rows does not say anything about the keys, because `HistoryRow` does not hold them. The searches exercise them indirectly, but a wrong key shows only if one of the listed searches happens to hit the difference. I therefore ask the cache for the keys of each cached row in each step and compare them with `historySearchKey` of the row's own texts. The check stands before the searches, so it also sees keys kept from the previous step. "API" joins the search list to match the new project in capitals, as "SHOP" does for the other one.

Agreement between the cached and the plain path is not sufficient on its own, because both could return nothing. A separate test therefore states exact ids. For lines 0 to 11, an empty search gives run-3, run-2, run-1 and run-0. "api" gives run-3 and run-1, and "SHOP" gives run-2 and run-0. A few records carry no project path and show their parent folder, but each cleanup still has at least two lines with its project, so the group rows are certain.

The same test then sets the project path of run-0 to the api folder while its ids stay. Fresh keys make "api" return run-3, run-1 and run-0, whereas stale keys would leave out run-0. A search for "shop" still finds run-0, because an original path outside the project folder is shown whole as the item text. Handing the first history over again must bring back run-3 and run-1 alone for "api".

For sorting I avoid expectations about a group's Project text, which I would have to check first. A search for "node_modules" matches one line per cleanup, so each row stands alone. Ascending by project and then newest first, the line numbers are 9, 3, 6, 0. Reversing the project and taking the oldest first gives 0, 6, 3, 9. Both orders differ from a plain date order, so a project sort that did nothing would fail.

The remaining question is whose rows get keys. `searchKeys` is documented to return null for a row that does not point into the history of the last `itemRows`. The hard case is a copy with equal records at other addresses, because ids and texts match while the pointers do not. The test holds both histories, so the earlier pointers stay valid while they are looked up. It expects no keys for the earlier rows and correct keys for the later ones. It also expects an "api" search over the earlier rows to find run-1 through their own texts.

Only test data and expectations change, and the calls use what the headers already declare. The additional steps multiply with the searches, filters and orders, but the histories have at most eighteen lines, so the cost should stay small. The opening comment is extended to mention two projects and the comparison of keys, since it describes what the cases hold against each other.

@@ -1,7 +1,8 @@
 // The History window's shortcuts against the plain ways they stand in for: the rows of the row cache against
-// `HistoryRow::itemRow` and `displayedRows` without a cache, through a sequence of histories as the model hands
-// them over; the ASCII search key against `LocalizedText::searchKey`; pruning against the set of every id; and the
-// tree model's word to its views after a rebuild with the same rows.
+// `HistoryRow::itemRow` and `displayedRows` without a cache, through a sequence of histories of one project and of
+// two as the model hands them over; the search keys the cache keeps against those of the rows' own texts; the ASCII
+// search key against `LocalizedText::searchKey`; pruning against the set of every id; and the tree model's word to
+// its views after a rebuild with the same rows.
 
 #include "app/history/HistoryRows.h"
 #include "app/history/HistoryTreeModel.h"
@@ -24,7 +25,7 @@
 using History = std::shared_ptr<const std::vector<CleanupRecord>>;
 
 // Newest first, as the model holds it: the record of line `position` in cleanup `position / 3`.
-CleanupRecord lineRecord(int position, const std::string &project = "/home/me/code/shop")
+CleanupRecord lineRecord(int position, const std::string &project)
 {
     const std::string names[] = {"node_modules", "web/target", "Über/.venv"};
     return historyRecord(position,
@@ -35,12 +36,16 @@
         position * 10.0);
 }
 
-// Lines `first` to `last` (inclusive), newest first.
-std::vector<CleanupRecord> lines(int first, int last)
+// For a log that two projects share: the cleanups with an even number are of "shop", the others of "api".
+const std::vector<std::string> twoProjects = {"/home/me/code/shop", "/home/me/code/api"};
+
+// Lines `first` to `last` (inclusive), newest first. The cleanups take `projects` in turn, by their number.
+std::vector<CleanupRecord> lines(
+    int first, int last, const std::vector<std::string> &projects = {"/home/me/code/shop"})
 {
     std::vector<CleanupRecord> records;
     for (int position = last; position >= first; --position)
-        records.push_back(lineRecord(position));
+        records.push_back(lineRecord(position, projects[static_cast<std::size_t>(position / 3) % projects.size()]));
     return records;
 }
 
@@ -77,6 +82,12 @@
     moved[4].entry.originalPath += "-renamed"; // same id, another original path
     std::vector<CleanupRecord> reordered = lines(0, 8);
     std::swap(reordered[1], reordered[5]);
+    std::vector<CleanupRecord> revalued = lines(3, 14, twoProjects);
+    for (CleanupRecord &record : revalued) { // same ids and paths, so the same texts, but other values
+        record.entry.bytes += 1000;
+        record.entry.date = record.entry.date.addingSeconds(5);
+        record.entry.trashPath = "/trash/files/elsewhere";
+    }
     const std::vector<Step> steps = {
         {"first build", lines(0, 8)},
         {"new states of the same list", {}, true},
@@ -85,8 +96,14 @@
         {"the log cut at its start", lines(6, 17)},
         {"the same lines in a new list", lines(6, 17)},
         {"a new log", lines(30, 35)},
+        {"the first log again", lines(0, 8)}, // the ids whose paths change next
         {"paths changed under the same ids", moved},
         {"lines in another order", reordered},
+        {"every other cleanup of another project", lines(0, 8, twoProjects)},
+        {"a cleanup of that project appended", lines(0, 11, twoProjects)},
+        {"the newest cleanup gone", lines(0, 8, twoProjects)},
+        {"the log cut at its start and appended to", lines(3, 14, twoProjects)},
+        {"other sizes, dates and Trash paths under the same ids", revalued},
         {"nothing left", {}},
         {"lines again", lines(0, 5)},
     };
@@ -101,9 +118,17 @@
         const std::vector<HistoryRow> cached = cache.itemRows(history, states);
         EXPECT_EQ(cached, plainRows(*history, states)) << step.what;
 
+        // The keys of every row are those of its own texts, whether made now or kept from the step before.
+        for (const HistoryRow &cachedRow : cached) {
+            const HistoryRowCache::SearchKeys *keys = cache.searchKeys(cachedRow);
+            ASSERT_TRUE(keys) << step.what << ", " << cachedRow.id;
+            EXPECT_EQ(keys->item, historySearchKey(cachedRow.item)) << step.what << ", " << cachedRow.id;
+            EXPECT_EQ(keys->project, historySearchKey(cachedRow.project)) << step.what << ", " << cachedRow.id;
+        }
+
         // Every view state shows the same rows from the cached rows and keys as from the plain rows.
         for (const char *search :
-            {"", "shop", "SHOP", "über", "UBER", "ube", "/target", "node_modules", "api", "nothing", "\u0301"}) {
+            {"", "shop", "SHOP", "über", "UBER", "ube", "/target", "node_modules", "api", "API", "nothing", "\u0301"}) {
             for (HistoryFilter filter : allHistoryFilters) {
                 for (const HistorySortOrder &order : {defaultHistorySortOrder(),
                          HistorySortOrder{{HistorySortField::item, false}, {HistorySortField::date, true}},
@@ -129,6 +154,90 @@
     EXPECT_FALSE(cache.searchKeys(HistoryRow::itemRow(other[0], State::inTrash)));
     EXPECT_EQ(state.displayedRows(plainRows(other, statesOf(other, 0)), cache),
         state.displayedRows(plainRows(other, statesOf(other, 0))));
+}
+
+TEST(HistoryRowCache, ASearchForAProjectShowsItsCleanupsAndFollowsAChangedProjectPath)
+{
+    using IDs = std::vector<std::string>;
+    const History history = std::make_shared<const std::vector<CleanupRecord>>(lines(0, 11, twoProjects));
+    const std::vector<CleanupRecord::State> states(history->size(), State::inTrash);
+    HistoryRowCache cache;
+    const auto shownFor = [&](const History &records, const char *search) {
+        HistoryViewState state;
+        state.searchText = search;
+        return idsOf(state.displayedRows(cache.itemRows(records, states), cache));
+    };
+
+    EXPECT_EQ(shownFor(history, ""), (IDs{"cleanup:run-3", "cleanup:run-2", "cleanup:run-1", "cleanup:run-0"}));
+    EXPECT_EQ(shownFor(history, "api"), (IDs{"cleanup:run-3", "cleanup:run-1"}));
+    EXPECT_EQ(shownFor(history, "SHOP"), (IDs{"cleanup:run-2", "cleanup:run-0"}));
+    EXPECT_EQ(shownFor(history, "nothing"), IDs{});
+
+    // The oldest cleanup goes to the other project under the same ids. Its items now lie outside their project
+    // folder, so they show their whole paths, which still name "shop".
+    std::vector<CleanupRecord> changed = *history;
+    for (CleanupRecord &record : changed) {
+        if (record.cleanupID == "run-0")
+            record.entry.projectPath = "/home/me/code/api";
+    }
+    const History next = std::make_shared<const std::vector<CleanupRecord>>(changed);
+    EXPECT_EQ(shownFor(next, "api"), (IDs{"cleanup:run-3", "cleanup:run-1", "cleanup:run-0"}));
+    EXPECT_EQ(shownFor(next, "shop"), (IDs{"cleanup:run-2", "cleanup:run-0"}));
+
+    // And back again.
+    EXPECT_EQ(shownFor(history, "api"), (IDs{"cleanup:run-3", "cleanup:run-1"}));
+}
+
+TEST(HistoryRowCache, ASortByProjectKeepsTheProjectsApart)
+{
+    using IDs = std::vector<std::string>;
+    const History history = std::make_shared<const std::vector<CleanupRecord>>(lines(0, 11, twoProjects));
+    const std::vector<CleanupRecord::State> states(history->size(), State::inTrash);
+    HistoryRowCache cache;
+    HistoryViewState state;
+    state.searchText = "node_modules"; // one line of each cleanup, so every row shows alone
+
+    state.sortOrder = HistorySortOrder{{HistorySortField::project, false}, {HistorySortField::date, true}};
+    EXPECT_EQ(idsOf(state.displayedRows(cache.itemRows(history, states), cache)),
+        (IDs{"9:/home/me/code/api/node_modules",
+            "3:/home/me/code/api/node_modules",
+            "6:/home/me/code/shop/node_modules",
+            "0:/home/me/code/shop/node_modules"}));
+
+    state.sortOrder = HistorySortOrder{{HistorySortField::project, true}, {HistorySortField::date, false}};
+    EXPECT_EQ(idsOf(state.displayedRows(cache.itemRows(history, states), cache)),
+        (IDs{"0:/home/me/code/shop/node_modules",
+            "6:/home/me/code/shop/node_modules",
+            "3:/home/me/code/api/node_modules",
+            "9:/home/me/code/api/node_modules"}));
+}
+
+TEST(HistoryRowCache, GivesKeysToTheRowsOfTheLastHistoryOnly)
+{
+    const History earlier = std::make_shared<const std::vector<CleanupRecord>>(lines(0, 8, twoProjects));
+    const History later = std::make_shared<const std::vector<CleanupRecord>>(*earlier); // equal, at other addresses
+    const std::vector<CleanupRecord::State> states(earlier->size(), State::inTrash);
+    HistoryRowCache cache;
+    const std::vector<HistoryRow> earlierRows = cache.itemRows(earlier, states);
+    for (const HistoryRow &earlierRow : earlierRows)
+        EXPECT_TRUE(cache.searchKeys(earlierRow)) << earlierRow.id;
+
+    const std::vector<HistoryRow> laterRows = cache.itemRows(later, states);
+    for (const HistoryRow &earlierRow : earlierRows)
+        EXPECT_FALSE(cache.searchKeys(earlierRow)) << earlierRow.id;
+    for (const HistoryRow &laterRow : laterRows) {
+        const HistoryRowCache::SearchKeys *keys = cache.searchKeys(laterRow);
+        ASSERT_TRUE(keys) << laterRow.id;
+        EXPECT_EQ(keys->item, historySearchKey(laterRow.item)) << laterRow.id;
+        EXPECT_EQ(keys->project, historySearchKey(laterRow.project)) << laterRow.id;
+    }
+
+    // The earlier rows are still found, by their own texts.
+    HistoryViewState state;
+    state.searchText = "api";
+    const std::vector<HistoryRow> shown = state.displayedRows(earlierRows, cache);
+    EXPECT_EQ(shown, state.displayedRows(earlierRows));
+    EXPECT_EQ(idsOf(shown), (std::vector<std::string>{"cleanup:run-1"}));
 }
 
 TEST(HistoryRowCache, SearchKeysAreThoseOfTheLocalizedSearch)
